The exit chain tests check the order of the handlers and the exit code, but not which side the handlers run from. `EndingFromSignal` decides whether a handler may free memory, so a wrong answer on any way out would go unnoticed. The tests should tell a main-line end from a signal-side end. They should also cover these cases: safe points with no stop signal, a fatal stop during a transfer, a transfer with no stop, the same signal twice, a second signal after the transfer has taken the first, and a handler added between two signals.

The three plain handlers each write one fixed letter, so a pattern such as `^CBA$` proves that all three ran, newest first, and nothing more. The same text comes out whether the main thread reached a safe point and ended the program in order, or the signal side cut in while the main line was stopped in the middle of something.

That difference matters to real handlers. The header for the chain says that when `EndingFromSignal` answers true, the main line may be holding a lock or be inside the allocator, so a handler must free nothing and do only what has to outlive the process. If the answer were wrong in one direction, a handler could deadlock in the allocator. If it were wrong in the other, a handler would skip its normal cleanup. The handlers in this file never ask the question, so their output cannot reveal either mistake.

The clearest sign of the gap is the test for a second stop signal. It raises SIGTERM, then SIGINT, and expects `^CBA$` with code 128 + SIGTERM. The test for a stuck main line expects the same text. Both endings should come from the signal side, yet their expected text equals that of an orderly end, as in the case where SIGINT arrives before `DeferStopSignals`.

I could add one separate handler that reports the side and register it in a few new tests. That would leave the existing tests as blind as they are now, and each new test would have to remember to register it. I prefer to put the side into the letters themselves: a capital on the main line, a small letter from the signal side. Each pattern made of these letters then checks order and side together, and no test needs additional setup.

A small helper, `SayBySide`, takes both texts and picks one from `EndingFromSignal`. Both are string literals and `Say` only calls `write`, so the handlers stay safe to run from the signal side, where allocation would be wrong. `WaitingHandler` keeps its own `W` and `w`, which mark the start and end of its wait. The comment therefore speaks only of the three plain handlers, so that its small `w` is not read as a side.

With the helper in place, the same input gives different evidence. For SIGTERM followed by SIGINT, the present handlers write `CBA`, and they would write `CBA` even if the chain wrongly reported a main-line end. With the new handlers the expected text is `cba`, and a wrong answer gives `CBA`, which fails the pattern `^cba$`. In the other direction, SIGINT raised before `DeferStopSignals` is acted on by the main thread, so that pattern stays `^CBA$` and now fails if a handler believes it runs from the signal side.

The stuck main line needs the same correction. After one SIGTERM the loop only pauses, or polls during a deferral, and the header says the remaining handlers then run from the signal side a few seconds later. The pattern becomes `^cba$` for both values of `deferred`, and the comment above the test names the side, because that is now part of what the test proves.

The quiet case deserves a check as well. If no stop signal has arrived, `PollExitSignal` and `BiosTickCount` must return, `StopSignalPending` must answer false, and `EndingFromSignal` must answer false while the main line simply runs. The new test writes one dash for each of the two answers and then calls `std::exit(4)`, so the expected text is `--CBA` with code 4. A false positive writes a word instead of a dash, which also makes the failure easy to read.

A transfer without a stop is the counterpart for the deferral. `DeferStopSignals` and `EndStopDeferral` should bracket the transfer without ending the program, and `TakeStopSignal` should answer false in between. The more interesting half comes afterwards: if the deferral were not really lifted, a later SIGTERM would be passed over at the safe point. The case raises SIGTERM after the deferral has ended, writes a dash to show that the signal was only marked, and polls. The expected text is `-|-CBA`, and a deferral left in force would reach `not reached`.

A fatal stop can also happen in the middle of a transfer. The header says such a stop ends through `std::exit`, and the case just before the new one already expects code 2 when SIGTERM is pending and the program calls `std::exit(2)`. I want the same result while a SIGINT is deferred: the waiting handler may read the clock, the older handler then runs on the main line, and the exit code stays 2 and does not become 128 + SIGINT. The expected text is `WwA`, and its capital `A` confirms the side.

The present test for a second signal uses two different signals. The commonest real case is probably a user pressing Ctrl-C twice, which delivers SIGINT both times. A chain that treated a repeat of the same number as already handled would pass the present test and still leave that user waiting. So I raise each of SIGINT, SIGTERM and SIGHUP twice and expect `cba` with 128 plus that signal's number. The streamed signal number tells which round of the loop failed.

There is also a subtler state: the transfer's abort test has already taken the stop, but the transfer has not ended. Taking the stop must not make the chain forget it, because the header promises that a second signal still bounds the wait. The new test defers, raises SIGHUP, takes it, and raises SIGINT. The expected text is `tcba` with code 128 + SIGHUP. If taking the stop cleared the record of the first signal, the SIGINT would count as a first one and the test would write `not reached`.

The last case is a handler registered between the two signals. The first signal only marks the stop, so the main line may still open something and call `AddExitHandler` before its next safe point. The second signal must run the remaining handlers, including the late one, newest first. With `HandlerA` added before SIGTERM and `HandlerB` after it, the expected text is `ba`.

I leave out two nearby questions, because what I know of the chain does not settle them: a stop signal that arrives while the handlers already run on the main line, and whether `BiosTickCountNoPoll` looks for a stop. A test for either would fix a guess in place. Everything I do check follows from the header's description or from expectations already in the tests, so no production code should have to change, though the new patterns still have to be run against the real chain to confirm that.

@@ -16,9 +16,16 @@
   (void)ignored;
 }
 
-void HandlerA() { Say("A"); }
-void HandlerB() { Say("B"); }
-void HandlerC() { Say("C"); }
+// The three plain handlers write their letter: a capital when they run on
+// the main line, a small letter when they run from the signal side, so that
+// a check of their order also checks the side.
+void SayBySide(const char* main_line, const char* signal_side) {
+  Say(EndingFromSignal() ? signal_side : main_line);
+}
+
+void HandlerA() { SayBySide("A", "a"); }
+void HandlerB() { SayBySide("B", "b"); }
+void HandlerC() { SayBySide("C", "c"); }
 
 // A handler that waits on the clock while the program ends, as closing a
 // port does.
@@ -57,6 +64,22 @@
       ::testing::ExitedWithCode(0), "^BA\\|C$");
 }
 
+// With no stop signal the safe points return, and the program ends where it
+// asks to.
+TEST(ExitChainDeathTest, SafePointsPassWhileNoStopSignalHasArrived) {
+  EXPECT_EXIT(
+      {
+        AddThree();
+        SetTestTickCount(5);
+        PollExitSignal();
+        BiosTickCount();
+        Say(StopSignalPending() ? "pending" : "-");
+        Say(EndingFromSignal() ? "signal side" : "-");
+        std::exit(4);
+      },
+      ::testing::ExitedWithCode(4), "^--CBA$");
+}
+
 // A stop signal is acted on at the main line's next safe point, which every
 // waiting loop reaches through the tick count.
 TEST(ExitChainDeathTest, StopSignalsEndThroughTheChainAtTheNextSafePoint) {
@@ -98,6 +121,17 @@
         AddExitHandler(HandlerA);
         AddExitHandler(WaitingHandler);
         raise(SIGTERM);
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(2), "^WwA$");
+  // A fatal stop in the middle of a transfer keeps its own exit code, though
+  // a stop signal waits for the transfer.
+  EXPECT_EXIT(
+      {
+        AddExitHandler(HandlerA);
+        AddExitHandler(WaitingHandler);
+        DeferStopSignals();
+        raise(SIGINT);
         std::exit(2);
       },
       ::testing::ExitedWithCode(2), "^WwA$");
@@ -131,6 +165,22 @@
         Say("not reached");
       },
       ::testing::ExitedWithCode(128 + SIGINT), "^CBA$");
+  // A transfer with no stop leaves the program running, and a stop after it
+  // is acted on at the next safe point again.
+  EXPECT_EXIT(
+      {
+        AddThree();
+        DeferStopSignals();
+        PollExitSignal();
+        Say(TakeStopSignal() ? "taken" : "-");
+        EndStopDeferral();
+        Say("|");
+        raise(SIGTERM);
+        Say("-");
+        PollExitSignal();
+        Say("not reached");
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^-\\|-CBA$");
 }
 
 TEST(ExitChainDeathTest, SecondStopSignalEndsAtOnce) {
@@ -143,14 +193,57 @@
           raise(SIGINT);
           Say("not reached");
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^CBA$")
+        ::testing::ExitedWithCode(128 + SIGTERM), "^cba$")
         << (deferred ? "during a transfer" : "");
   }
+}
+
+// The same signal again counts as the second one, as when the user presses
+// Ctrl-C twice.
+TEST(ExitChainDeathTest, SameStopSignalTwiceEndsAtOnce) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          AddThree();
+          raise(signal);
+          raise(signal);
+          Say("not reached");
+        },
+        ::testing::ExitedWithCode(128 + signal), "^cba$")
+        << "signal " << signal;
+  }
+}
+
+// The transfer's abort test has taken the first stop, but the transfer has
+// not ended: the second stop still ends the program, with the first's code.
+TEST(ExitChainDeathTest, SecondStopSignalEndsATransferThatTookTheFirst) {
+  EXPECT_EXIT(
+      {
+        AddThree();
+        DeferStopSignals();
+        raise(SIGHUP);
+        Say(TakeStopSignal() ? "t" : "not taken");
+        raise(SIGINT);
+        Say("not reached");
+      },
+      ::testing::ExitedWithCode(128 + SIGHUP), "^tcba$");
+}
+
+TEST(ExitChainDeathTest, SecondStopSignalRunsAHandlerAddedAfterTheFirst) {
+  EXPECT_EXIT(
+      {
+        AddExitHandler(HandlerA);
+        raise(SIGTERM);
+        AddExitHandler(HandlerB);
+        raise(SIGINT);
+        Say("not reached");
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^ba$");
 }
 
 // A main line caught in a loop that never reaches a safe point, or a
 // transfer that does not end on the stop, still ends on one stop signal,
-// a few seconds later, through the chain.
+// a few seconds later, through the chain, run from the signal side.
 TEST(ExitChainDeathTest, StopSignalEndsAMainLineThatNeverReachesASafePoint) {
   for (bool deferred : {false, true}) {
     EXPECT_EXIT(
@@ -163,7 +256,7 @@
             pause();
           }
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^CBA$")
+        ::testing::ExitedWithCode(128 + SIGTERM), "^cba$")
         << (deferred ? "during a transfer" : "");
   }
 }
